Some immediate-run tests do more than fail when something goes wrong. If a run shows no status, or an account has no browser session, several checks read something that does not exist and can crash the test program. If the four-browser closing test stops early, its pass threads are still joinable and the process is terminated. A test that stops while the site is holding answers also drops its message box catcher with the run still going. Such problems should show up as ordinary failures of the test concerned, so the remaining tests still run and report. Existing checks must stay as strict.

The expectations in these tests are sound, but several of them assume that the run got far enough to leave something to look at. When that assumption breaks, the test does not report a failure. It runs into undefined behaviour or ends the whole process, and the results of the tests after it are lost with it. That is the worst moment to lose information, because an unexpected result is exactly what the tests exist to explain.

The simplest instance is the last status. The start failure test, the failing account test and the overnight test each call `back()` on `statuses->texts()`, and the start failure test does the same on `statuses->colors()`. `StatusRecorder` returns a vector by value, and nothing guarantees that it has an element. If a regression stops the run from reporting any status, the vector is empty and `back()` on it is undefined. A crash is a likely result, and a comparison with garbage is another.

I give the fixture `last_status()` and `last_color()`, which return the last entry, or the text "(no status shown)" when there is none. With an empty recorder, the check against "待機中です" then compares "(no status shown)" with "待機中です" and fails with both values printed. With a recorder whose last text is "待機中です", the helper returns that text and the check passes as it does now. The placeholder has to differ from the empty string, because `StatusRecorder` uses "" as the color of a status in the default color.

An alternative is an `ASSERT_FALSE(statuses->texts().empty())` before each of these checks. I prefer the helpers because an assertion would leave the test and skip the checks that follow, such as the number of logins or the listings that must remain. Those still say something useful when no status was shown. A helper also keeps each check on one line and states the reason for the guard once.

The second instance is the session pointer. `session_of` returns null when the slot never held a session, yet the close test, the four-browser test and the failed-recovery branch of the overnight test dereference its result directly. For the two tests that need a process id, I add `driver_pid_of`, which returns -1 when there is no session. That is also the initial pid of a `ChildProcess`, so both ways of having no driver look the same to the caller.

In the close test, the existing `ASSERT_GT(pid, 0)` then does the work it was meant to do. With no session, the present line dereferences a null pointer before that assertion is reached. With the helper, `pid` is -1, the assertion fails, and the test ends there. With a live driver, the value is the same as today. The overnight check becomes a test of `failed && failed->ended()`, so a missing session counts as a failure there too. That is no stricter for a program that passes now, since the present line can only pass with a session in the slot.

In the four-browser test, the ids are collected into `groups` and later handed to `process_group_gone`. Replacing the dereference with the helper alone would let -1 through, and a question about group -1 could be answered with a meaningless yes. So I also assert that each id is positive as it is collected. This holds in a healthy run, because each of the four browsers is started with a driver of its own.

That assertion makes the third problem more pressing, and the problem exists already. The passes run in a `std::vector<std::thread>`, and the joins are the last thing the test does. Between the two stands the assertion that four requests are held. Suppose one browser stalls and only three requests arrive. After 60 seconds the assertion returns from the test, the vector destroys four joinable threads, and `std::terminate` ends the program. The failure message may be printed, but no later test runs.

I therefore put the threads into a small class, `BusyPasses`, whose destructor lets them finish and joins them. In the same example of three held requests, the assertion now fails, the destructor releases the list, quits the browsers that are still open, joins the four threads, and the next test starts. An object in the test's scope suits this better than joins before each assertion, because it also covers an exception and any assertion that is added later.

The destructor cannot simply join. On the normal path the browsers are already gone after `quit_all()`, but on an early exit they are alive and the passes would go on working. Parts of the tool read the window on the GUI thread, and a pass probably may ask for that too. A bare join on that same thread could then wait forever. So the destructor counts the passes still running and uses `wait_until`, which runs the Qt event loop, before it joins. I quit only sessions that are not yet ended, so the normal path gets no extra quit. The time measurement is taken before any of this happens and is not affected.

The last gap is in `TearDown`. A test can hold the list or the posts and then leave through an assertion, with a run still waiting for the site. At present the recorders are dropped first. If the run then fails and opens a message box, `MessageBoxCatcher` is no longer there to press OK, and the box may keep the program waiting. I release both holds first and wait up to 90 seconds for `browsers_free`, and only then drop the recorders.

For a test that ends normally, releasing a hold that is not set should change nothing, and the wait should end almost at once because the worker lets go of the browsers when its run is over. I make the wait an expectation, so that a run that outlives its test is reported there and does not show up as a puzzling failure in the next one. The limit is the one that the close test is likely to need as well, since a worker has to unwind from a command that was cut short.

I add no deliberately failing test for these paths. The helpers matter only when the program under test misbehaves, and the fixture drives the real window, so provoking that would mean breaking the tool on purpose. What has to be confirmed is that the existing cases still pass unchanged, in particular the four-browser test with its lower bound of 1900 ms and upper bound of 10 s. The expected status texts, colors and messages all stay as they are. The counter shared between the pass threads and the test is a `std::atomic<int>`, so the file includes `<atomic>` itself and does not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,6 +49,12 @@
         statuses = std::make_unique<StatusRecorder>();
     }
     void TearDown() override {
+        // A test that an ASSERT left early may still hold the site's answers, with a run waiting for
+        // them. They are let go, and the run is given time to end, while the catcher is still there:
+        // a message box that nobody answers would keep the whole test program waiting.
+        site.hold_list(false);
+        site.hold_posts(false);
+        EXPECT_TRUE(wait_until(testenv::browsers_free, 90s)) << "a run outlived its test";
         statuses.reset();
         boxes.reset();
         SiteTest::TearDown();
@@ -65,6 +72,64 @@
     // Counts accepted logins only; site.logins() also holds refused ones, as the wrong password
     // case shows with one try and no completed login.
     int successful_logins(const std::string& id) const { return site.successful_logins(id); }
+    // The last status shown, and its color. A run that showed none gives a text that no status has,
+    // so that the comparison fails and prints it; back() on an empty list would be undefined and
+    // could take the whole test program down.
+    std::string last_status() const {
+        const auto texts = statuses->texts();
+        return texts.empty() ? "(no status shown)" : texts.back();
+    }
+    std::string last_color() const {
+        const auto colors = statuses->colors();
+        return colors.empty() ? "(no status shown)" : colors.back();
+    }
+};
+
+// The process id of the account's driver, or -1 when the account has no session, so that a check for
+// a positive id fails where a null session would crash.
+int driver_pid_of(int account) {
+    const auto session = session_of(account);
+    return session ? session->driver_pid() : -1;
+}
+
+// Passes of several accounts at the same time, each on a thread of its own. Destroying a thread that
+// is still joinable terminates the program, so the destructor joins them all, also when an ASSERT or
+// an exception leaves the test early.
+class BusyPasses {
+public:
+    explicit BusyPasses(fake::Site& site) : site_(site) {}
+    BusyPasses(const BusyPasses&) = delete;
+    BusyPasses& operator=(const BusyPasses&) = delete;
+    ~BusyPasses() {
+        // The held requests are released before joining so that no pass is left waiting on the site.
+        site_.hold_list(false);
+        // After an early exit the browsers are still open, and their passes would go on working.
+        for (int account : accounts_)
+            if (const auto session = session_of(account); session && !session->ended()) quit_session(account);
+        // A pass may need the event loop of this thread to come to its end, and join() does not run it.
+        EXPECT_TRUE(wait_until([this] { return running_ == 0; }, 90s)) << "a pass is still running";
+        for (auto& t : threads_) t.join();
+    }
+
+    void start(int account) {
+        accounts_.push_back(account);
+        ++running_;
+        threads_.emplace_back([this, account] {
+            // An exception that leaves a thread's function ends the whole process, and relist may
+            // throw when its browser is quit under it. How the pass ends does not matter here.
+            try {
+                relist(account);
+            } catch (...) {
+            }
+            --running_;
+        });
+    }
+
+private:
+    fake::Site& site_;
+    std::vector<int> accounts_;
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
 };
 
 TEST_F(RunTest, OneAccountEndToEnd) {
@@ -200,8 +265,8 @@
     EXPECT_EQ(session_of(1), nullptr) << "account 2 is not touched";
     // A run cut short by a start failure ends on "待機中", while one that works through its accounts
     // ends on "待機中です". The comparison is exact, so the two are not interchangeable.
-    EXPECT_EQ(statuses->texts().back(), "待機中");
-    EXPECT_EQ(statuses->colors().back(), "black");
+    EXPECT_EQ(last_status(), "待機中");
+    EXPECT_EQ(last_color(), "black");
     EXPECT_EQ(site.logins().size(), c.logins);
     EXPECT_EQ(site.remaining("seller1"), 2);
     EXPECT_EQ(site.remaining("seller2"), 2);
@@ -302,7 +367,7 @@
     ASSERT_EQ(boxes->texts().size(), 1u);
     EXPECT_EQ(boxes->texts()[0].rfind(c.box, 0), 0u) << boxes->texts()[0];
     EXPECT_TRUE(console.has_line_starting(c.console_line)) << console.text();
-    EXPECT_EQ(statuses->texts().back(), "待機中です");
+    EXPECT_EQ(last_status(), "待機中です");
 }
 
 // The faults belong to the site and last through the second try, so a fresh browser runs into the
@@ -371,7 +436,7 @@
     EXPECT_TRUE(console.has_line("アカウント1: ブラウザーを開き直してログインし、再出品処理をもう一度行います。"))
         << console.text();
     EXPECT_TRUE(console.has_line(c.line)) << console.text();
-    EXPECT_EQ(statuses->texts().back(), "待機中です");
+    EXPECT_EQ(last_status(), "待機中です");
     EXPECT_TRUE(site.deletes().empty());
     if (!c.box) {
         EXPECT_TRUE(boxes->texts().empty());
@@ -384,7 +449,9 @@
     }
     ASSERT_EQ(boxes->texts().size(), 1u);
     EXPECT_EQ(boxes->texts()[0].rfind(std::string("確認|") + c.box, 0), 0u) << boxes->texts()[0];
-    EXPECT_TRUE(session_of(0)->ended()) << "the browser of the failed recovery was left open";
+    const auto failed = session_of(0);
+    EXPECT_TRUE(failed && failed->ended())
+        << (failed ? "the browser of the failed recovery was left open" : "account 1 has no session at all");
     EXPECT_EQ(site.remaining("seller1"), 3) << "nothing was deleted";
     // The single completion is that of the first run; the second must not claim one.
     EXPECT_EQ(stamped("アカウント1が再出品処理を完了"), 1);
@@ -486,8 +553,8 @@
     }
     // The process id and the line count are taken before closing: the session may not be there to
     // ask afterwards, and only lines written after the close are to be judged.
-    const int pid = session_of(0)->driver_pid();
-    ASSERT_GT(pid, 0);
+    const int pid = driver_pid_of(0);
+    ASSERT_GT(pid, 0) << "account 1 has no browser to close: " << console.text();
     const auto lines_before = console.lines().size();
     common_data.frm_main->close();
     EXPECT_TRUE(wait_until([] { return common_data.frm_main.isNull(); }, 10s)) << "the window is destroyed";
@@ -533,22 +600,18 @@
         ASSERT_TRUE(login(a));
     }
     site.hold_list(true);  // every browser is then inside a command, waiting for the list
-    std::vector<std::thread> passes;
-    for (int a = 0; a < 4; ++a)
-        passes.emplace_back([a] {
-            // An exception that leaves a thread's function ends the whole process, and relist may
-            // throw when its browser is quit under it. How the pass ends does not matter here.
-            try {
-                relist(a);
-            } catch (...) {
-            }
-        });
+    BusyPasses passes(site);
+    for (int a = 0; a < 4; ++a) passes.start(a);
     // One held request for each thread: only at four is every browser known to be busy.
-    ASSERT_TRUE(wait_until([&] { return site.held_requests() == 4; }, 60s));
+    ASSERT_TRUE(wait_until([&] { return site.held_requests() == 4; }, 60s))
+        << site.held_requests() << " held requests\n" << console.text();
     std::vector<int> groups;
     // Collected before quit_all(), so that each driver's process group can be looked up after its
-    // session has been closed.
-    for (int a = 0; a < 4; ++a) groups.push_back(session_of(a)->driver_pid());
+    // session has been closed. An id that names no process would make that look-up meaningless.
+    for (int a = 0; a < 4; ++a) {
+        groups.push_back(driver_pid_of(a));
+        ASSERT_GT(groups.back(), 0) << "no driver for account index " << a;
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     quit_all();
@@ -563,10 +626,7 @@
     EXPECT_LT(took, 10s) << "the browsers were quit one after another";
     std::cout << "quit_all with four busy browsers: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-    // The held requests are released before joining so that no pass is left waiting on the site.
-    // The joins are required: destroying a thread that is still joinable terminates the program.
-    site.hold_list(false);
-    for (auto& t : passes) t.join();
+    // The end of the scope releases the held requests and joins the passes.
 }
 
 }  // namespace
